When the serial round-trip benchmark fails, its message is too vague to act on. "an exchange failed" says neither which of our two timings failed nor in which round, how many exchanges were bad, or what went wrong. The pyserial message suggests a missing python3-serial even when that host ran and counted bad exchanges, and "dravink-sim did not answer" gives no cause. The messages should name these facts, so that a failed run can be diagnosed without repeating it under a debugger. Successful runs must report the same counters, and the present opening words should stay.

The benchmark has four ways to give up after its rounds, and three of them lose what the program knew at that moment. `r.poll.Failed() || r.exchange.Failed()` merges two different timings into "an exchange failed". `r.py.Failed()` always adds "(python3-serial?)". An empty `r.poll.runs` becomes "dravink-sim did not answer" with no cause.

The information is lost early. In the timed loop a failed call only does `run.bad += !ok`, so a run keeps a number and no cause. `Total::Failed` then reduces each run to `r.count == 0 || r.bad != 0`, which drops even the number and the round. By the time the message is built, no cause is left to print.

The pyserial side mixes two situations that need different reactions. A `count` of 0 means that `popen` failed or that `fscanf` did not read six values, and a missing Python module is a likely reason for the latter. A nonzero `bad` means that the host ran and printed its result, so the module was evidently there. Suggesting python3-serial in that second case sends the reader in the wrong direction. The value that `pclose` returns is also thrown away, although it is the best evidence when no result line came.

For our own host the cause is already at hand. The driver records the receive channel's status in `LinkStatus`, where 1 is good, 2 is no answer and 3 is an error. The port manager also keeps an error code for the channel, and a text in `Fault` when the device itself failed. The reply for line 1 arrives on channel 2, so that is the channel to ask.

I could change the two timed calls to return a cause instead of a `bool`. That would put the classification inside the interval being measured, and it would touch the path that successful exchanges take. Asking afterwards is better: `t` is already stored when `ok` is tested, so only a failed exchange pays for the extra work, and it pays after its own time has been taken. The work still counts towards the CPU time and the allocations of that run, but a run with a bad exchange is not reported, so no published counter is affected.

`Run` is the natural place for the record. It gains three counts, for unanswered exchanges, link errors and unexpected results, and a `detail` string. `CountBad` increments `bad` and exactly one of the three, so for our host they always add up to `bad`. The pyserial host gives only a total, so its three counts stay 0 and are left out of the text. An empty `std::string` does not allocate in the usual standard libraries, so a good run carries no extra cost.

The third count needs a word. A call can fail while the link status is good, for example when the reply is valid but the host's own check does not accept its content. Calling that a link error would be wrong, so it is reported as an unexpected result. Any status other than good or no answer counts as a link error, which also covers a value that I do not foresee.

For the detail I keep only the first bad exchange of a run, with its number among the timed ones. Later failures are often consequences of the first, and a line for each of them could grow to thousands. `WhyBad` prefers the port manager's fault text when there is one, because a sentence about the device says more than a number. The port manager clears that text once the device works again, so it should not be left over from an earlier failure. Without a fault text, and with a link status other than good, it reports either that no answer came in time or the link status with the channel's error code.

Take a run of 2000 timed exchanges in the second of five rounds, where exchange 17 gets no answer, one later exchange gets none either, and another has a wrong check byte. Today `bad` is 3, `Failed` is true, and the message is "an exchange failed". With the new code the message is "an exchange failed [ours: failed rounds 2 of 5; round 2: 3 of 2000 exchanges bad, 2 unanswered, 1 with a link error; exchange 17: no answer in time]". If the damaged reply comes first instead, the last part reads "link status 3, error code 222", since 222 is the code that the validator stores for a check byte.

When both of our timings fail, both bracketed parts appear, because `Total::Failure` returns an empty string for a host without a failed round and the two strings are simply concatenated. This matters for diagnosis. If the bare exchange is clean and `ours` is not, the trouble is probably above the link, while failures in both point to the line or the simulator. The names in the brackets are those that already prefix the counters, so nobody has to learn a second vocabulary.

For pyserial, suppose that the interpreter ends with status 1 before it prints anything in any of five rounds. The message today is "the pyserial host failed (python3-serial?)". It becomes "the pyserial host failed [py: failed rounds 1 2 3 4 5 of 5; round 1: no result; exit status 1 (python3-serial?)]". If the host prints a complete line with 4 bad exchanges out of 2000 in round 1 alone, the message ends in "round 1: 4 of 2000 exchanges bad]", and the hint about the module is gone.

I do not turn a nonzero exit status into a failure when all six values were read. Such a run passes today, and this work is about explaining failures, not about adding a new one. The status is therefore used only when the result is incomplete. An end by a signal and a `pclose` that itself fails get their own words, because neither has an exit status to show.

The readiness check needs the same care. It polls up to 100 times and returns empty rounds when none succeeds. The host object is destroyed on that return, so the reason has to be copied into `Rounds` first. The message then distinguishes silence from a device that failed or from a simulator that answers with something unexpected. Only the last poll is described, since the early ones may simply precede the simulator's start.

Each message keeps its opening words, so anything that searches for them still matches, though a comparison with the whole text would not. The strings are built at run time, so I pass them with `c_str()`, which matches the way the function is already called with `e.what()`. The rule that decides whether a run failed is unchanged and only moves into `Run::Failed`. A check should pin down that the three counts add up to `bad`, that a host without failures adds no brackets, and that the python3-serial hint appears only when no result was read.

@@ -5,6 +5,7 @@
 // both sides time the exchange alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
   long count = 0, bad = 0;
   double rttSum = 0, rttMedian = 0, user = 0, sys = 0;  // seconds
   long allocations = 0;
+  // What the bad ones were. Our host sorts them; the pyserial host only
+  // counts them, and leaves these at 0.
+  long unanswered = 0, linkErrors = 0, unexpected = 0;
+  std::string detail;  // the first bad exchange, or why there is no result
+
+  bool Failed() const { return count == 0 || bad != 0; }
+
+  // One more bad exchange, which left the line at this link status.
+  void CountBad(uint8_t status) {
+    ++bad;
+    if (status == link::kStatusGood)
+      ++unexpected;
+    else if (status == link::kStatusNoAnswer)
+      ++unanswered;
+    else
+      ++linkErrors;
+  }
+
+  // A failed run in words: how many were bad, of which kinds, and the detail.
+  std::string Failure() const {
+    std::string text = "no result";
+    if (count != 0) {
+      text = std::to_string(bad) + " of " + std::to_string(count) + " exchanges bad";
+      const auto add = [&text](long number, const char* kind) {
+        if (number != 0) text += ", " + std::to_string(number) + " " + kind;
+      };
+      add(unanswered, "unanswered");
+      add(linkErrors, "with a link error");
+      add(unexpected, "with an unexpected result");
+    }
+    return detail.empty() ? text : text + "; " + detail;
+  }
 };
 
 double Seconds(const timeval& t) {
@@ -68,6 +101,18 @@
     return link::Exchange(ExchangeOn(driver_, 1), buffer, 3, 7) == 0 && Good();
   }
   uint64_t PausedMs() const { return pause_.total; }
+
+  // Why the exchange just made failed, from what it left behind: the line's
+  // link status, and the fault and error code of its receive channel.
+  std::string WhyBad() {
+    const uint8_t status = driver_.LinkStatus[1];
+    if (status == link::kStatusGood) return "a good reply, but an unexpected result";
+    const std::string fault = ports_.Fault(2);
+    if (!fault.empty()) return fault;
+    if (status == link::kStatusNoAnswer) return "no answer in time";
+    return "link status " + std::to_string(status) + ", error code " +
+           std::to_string(ports_.GetError(2));
+  }
 
   template <class Call>
   Run Time(Call call) {
@@ -82,7 +127,11 @@
       const Clock::time_point start = Clock::now();
       const bool ok = std::invoke(call, *this);
       t = std::chrono::duration<double>(Clock::now() - start).count();
-      run.bad += !ok;
+      if (!ok) {  // sorted once its time is taken
+        run.CountBad(driver_.LinkStatus[1]);
+        if (run.bad == 1)
+          run.detail = "exchange " + std::to_string(&t - times.data() + 1) + ": " + WhyBad();
+      }
     }
     ::getrusage(RUSAGE_SELF, &after);
     run.allocations = bench::Allocations() - allocationsBefore;
@@ -102,16 +151,29 @@
   TVM30 driver_;
 };
 
+// How the pyserial host ended when it printed no result; status is pclose's.
+std::string HowEnded(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + " (python3-serial?)";
+}
+
 Run Pyserial(const std::string& device) {
   const std::string command = std::string(DRAVINK_BENCH_PYTHON) + " " + DRAVINK_PYSERIAL_HOST +
                               " " + device + " " + std::to_string(kExchanges);
   FILE* out = ::popen(command.c_str(), "r");
   Run run;
-  if (!out) return run;
-  if (std::fscanf(out, "%ld %ld %lf %lf %lf %lf", &run.count, &run.bad, &run.rttSum, &run.rttMedian,
-                  &run.user, &run.sys) != 6)
+  if (!out) {
+    run.detail = "it could not be started";
+    return run;
+  }
+  const bool complete = std::fscanf(out, "%ld %ld %lf %lf %lf %lf", &run.count, &run.bad,
+                                    &run.rttSum, &run.rttMedian, &run.user, &run.sys) == 6;
+  const int status = ::pclose(out);
+  if (!complete) {
     run.count = 0;
-  ::pclose(out);
+    run.detail = HowEnded(status);
+  }
   return run;
 }
 
@@ -119,8 +181,21 @@
 struct Total {
   std::vector<Run> runs;
   bool Failed() const {
-    return std::any_of(runs.begin(), runs.end(),
-                       [](const Run& r) { return r.count == 0 || r.bad != 0; });
+    return std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.Failed(); });
+  }
+  // Which rounds failed, and how the first of them did, in brackets after a
+  // space; empty when none failed.
+  std::string Failure(const std::string& name) const {
+    std::string rounds, first;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i].Failed()) continue;
+      const std::string number = std::to_string(i + 1);
+      rounds += " " + number;
+      if (first.empty()) first = "round " + number + ": " + runs[i].Failure();
+    }
+    if (rounds.empty()) return rounds;
+    return " [" + name + ": failed rounds" + rounds + " of " + std::to_string(runs.size()) + "; " +
+           first + "]";
   }
   void Report(benchmark::State& state, const std::string& name) const {
     double rtt = 0, user = 0, sys = 0, allocations = 0, count = 0;
@@ -144,6 +219,7 @@
 struct Rounds {
   Total poll, exchange, py;
   bool pausesRecorded = true;  // 10 ms asked for after every GetState
+  std::string notReady;        // why the last poll failed, when there are no runs
 };
 
 Rounds RunRounds(const std::string& device) {
@@ -152,7 +228,10 @@
     OurHost host(device);
     bool ready = false;  // dravink-sim answers
     for (int i = 0; i < 100 && !ready; ++i) ready = host.Poll();
-    if (!ready) return r;
+    if (!ready) {
+      r.notReady = host.WhyBad();
+      return r;
+    }
   }
   for (int round = 0; round < kRounds; ++round) {
     {
@@ -175,10 +254,20 @@
   } catch (const std::exception& e) {
     return state.SkipWithError(e.what());
   }
-  if (r.poll.runs.empty()) return state.SkipWithError("dravink-sim did not answer");
-  if (r.poll.Failed() || r.exchange.Failed()) return state.SkipWithError("an exchange failed");
+  if (r.poll.runs.empty()) {
+    const std::string why = "dravink-sim did not answer [last poll: " + r.notReady + "]";
+    return state.SkipWithError(why.c_str());
+  }
+  if (r.poll.Failed() || r.exchange.Failed()) {
+    const std::string why =
+        "an exchange failed" + r.poll.Failure("ours") + r.exchange.Failure("exchange");
+    return state.SkipWithError(why.c_str());
+  }
   if (!r.pausesRecorded) return state.SkipWithError("GetState did not ask for its 10 ms pause");
-  if (r.py.Failed()) return state.SkipWithError("the pyserial host failed (python3-serial?)");
+  if (r.py.Failed()) {
+    const std::string why = "the pyserial host failed" + r.py.Failure("py");
+    return state.SkipWithError(why.c_str());
+  }
   r.poll.Report(state, "ours");
   r.exchange.Report(state, "exchange");
   r.py.Report(state, "py");
